Two Floor Builder cases for continuing a stopped run don't stop where their names say: the "inside a copy's move" case lands in the advance, and the "inside the advance" case lands after it. Make names and positions agree, keep the present stops covered, and catch a run that ends before its chosen key.

The rows of this table give a stop position in single keys, and the comment above them says that a copy takes 22 keys. The second copy therefore ends at key 44, and the third copy takes keys 45 to 66: {INSERT}, {DOWN}, then 20 moving keys from 47 on. The tested floor is probably three copies wide, so the third copy's move is the advance to the next row. That makes two names wrong. Position 50 is called "inside a copy's move" but is key 4 of the advance's {DOWN 20}. Position 67 is called "a key inside the advance", although the advance is over at 66 and 67 is the fourth copy's {INSERT}.

The consequence is more than a misleading label. No Floor Builder row takes the focus away in the middle of a sideways move, and none presses a key in the middle of the advance, although the names claim both. A failure in the 67 row would also send the reader to the wrong string.

Changing the numbers would repair the names but lose the stop between {INSERT} and {DOWN}, which is a useful seam of its own. I prefer to keep 50 and 67 under correct names and add one row for each missing case. Position 30 is key 6 of the second copy's {RIGHT 20}, and position 60 is key 14 of the advance's {DOWN 20}. The comment has to explain these positions, so that the next reader can check them.

The check after the first run only asks that it typed fewer keys than the whole run. With atPress at 60, a run that ended after 10 keys for some unrelated reason would pass it, and the named position would never be reached. A lower bound of atPress rejects those 10 keys. I choose a bound rather than equality because Escape lets the current string finish: its row says 30, but the hook acts at 44. The existing comparison of both parts with the whole run still pins the seam.

@@ -343,11 +343,15 @@
         QTest::addColumn<int>("atPress");  // the presses sent before the stop
 
         // Positions count single keys, 22 to a copy or an item: 44 is the end of the second copy,
-        // 90 the {DOWN} after the fifth copy's {INSERT}, and 100 is key 10 of that copy's {LEFT
-        // 20}.
+        // and 30 is key 6 of that copy's {RIGHT 20}. The third copy moves by the advance, whose
+        // {DOWN 20} is keys 47 to 66: 50 and 60 lie inside it, and 67 is the fourth copy's
+        // {INSERT}. 90 is the {DOWN} after the fifth copy's {INSERT}, and 100 is key 10 of that
+        // copy's {LEFT 20}.
         QTest::newRow("Floor Builder, focus taken between copies") << "Floor Builder" << "focus" << 44;
-        QTest::newRow("Floor Builder, focus taken inside a copy's move") << "Floor Builder" << "focus" << 50;
-        QTest::newRow("Floor Builder, a key inside the advance") << "Floor Builder" << "key" << 67;
+        QTest::newRow("Floor Builder, focus taken inside a copy's move") << "Floor Builder" << "focus" << 30;
+        QTest::newRow("Floor Builder, focus taken inside the advance") << "Floor Builder" << "focus" << 50;
+        QTest::newRow("Floor Builder, a key inside the advance") << "Floor Builder" << "key" << 60;
+        QTest::newRow("Floor Builder, a key between the copy keys") << "Floor Builder" << "key" << 67;
         QTest::newRow("Floor Builder, a click after the copy keys") << "Floor Builder" << "click" << 90;
         // Escape is pressed at the end of a string: key 30 lies in the second copy's {RIGHT 20},
         // so the hook acts at key 44. Floor Builder types no closing key after a stop, which lets
@@ -406,6 +410,9 @@
         };
         rig.Run(t);
         const QStringList first = rig.desktop.keys.typed;
+        // A run that ended before the row's key would join up as well, but at another place than
+        // the row names. Escape lets the string end, so the stop may come later than that key.
+        QVERIFY2(first.size() >= atPress, "the run ended before the key at which the user breaks in");
         QVERIFY(first.size() < whole.size());
 
         // The hooks go, or they could stop the second run as well. A browser that was taken away
